The small-screen test for the wizard pages accepts layouts that a teacher could not use. A window as tall as the whole available area passes although its title bar then has no room. A button passes while another control covers it. A page passes on a visible scroll bar even if scrolling stops before the page's end. The focus check only follows the focus downwards, and only on a plan page with no class set up. Make the test reject these cases, and check the focus with a class set up as well, keeping every present check.

The test is there to show that a wizard page stays usable on a screen of 400 x 400. Several of its conditions are weaker than the comments beside them, so a page can break the promise and still pass. The fault is in the test's logic, not in the pages, so I correct the conditions and leave the setting of the test as it is.

The first weak condition is the size check. It accepts `w->height() <= available.height()`, so a window of 400 x 400 passes on an available area of 400 x 400. The comment on `fitToScreen()` in `scrolling_page.h` promises the available area less the height of a title bar. A window whose own height is the full 400 has broken that promise, because `height()` does not include the frame.

I make the height comparison strict and leave the width as it is. With the new condition 400 x 400 fails, while 400 x 376 passes. I could compute the exact title bar height from the style, but then the test would have to guess which metric `fitToScreen()` uses and would repeat its arithmetic. Strictly less follows from the promise for any title bar that has a height at all.

The second weak condition is the one on the buttons. The test verifies that each button is visible and that its rectangle lies inside `w->rect()`. Neither fact says that a click arrives there. `isVisible()` stays true for a widget that a sibling covers, and the rectangle check only compares coordinates.

Take a button at (10, 350) with a size of 80 x 24, in a window 376 high, with the scrolling area laid over it by mistake. Its rectangle is inside the window, so the present lines accept it. With the new check, `childAt()` at the centre, (49, 361), returns something in the scrolling area instead of the button, and the check fails with the button's name.

I ask `childAt()` at the centre and at the four corners. The centre alone would miss a button whose edge is cut off or overlapped, and the test wants the whole button. Clicking each button for real would be more literal, but these buttons leave or change the page, which would mix navigation into a layout test. The rectangle check stays, because it tells a button outside the window apart from a covered one.

The third weak condition concerns scrolling. Where the page does not fit, the test asks whether the scroll bar is visible. A visible bar does not prove that its range reaches the end of the page. With a page 900 high and 300 in view, the range has to be 600. If it ended at 500, the last 100 would never appear, yet the bar would still be visible.

So the test now moves both bars to their maximum and asks whether the page's bottom right corner is inside the viewport. In that example the corner at y = 899 would map to 399, outside 0 to 299, and fail. With the correct range of 600 it maps to 299 and passes. Then it moves both bars to their minimum and asks the same of the top left corner. A page that fits has bars with an empty range, and both corners are in view anyway, so no condition on the page's size is needed.

I prefer this to comparing the bars' `maximum()` with the difference of the sizes. That comparison would restate how `QScrollArea` computes its range, whereas the corner is what the teacher sees. These checks come after the visibility checks, so moving the bars cannot influence those.

The focus test has a gap of a similar kind. It goes from the first box to the last with `Qt::Key_Left` and waits until the last box is in view. An implementation that simply jumped to the bottom on every change of focus would pass. I therefore give the focus back to the first box, after verifying that it has left the view, and wait until it is in view again. The `!inView(first)` check matters, because without it the way back could succeed with no scrolling at all.

I considered visiting every box in turn and decided against it. `ensureWidgetVisible()`, which the page probably uses, can work from a line edit's cursor rectangle and not its whole frame, so a box at the border of the view might remain slightly cut. Demanding a whole box at each step would test that detail of Qt. The two far ends are clear cases in both directions.

The focus test also opens the plan page in a bare `UiHarness`, with no school year or grade. The comment on `frmWiz4` says that some rows stand only where the plan shows them, so a page with a class set up is probably longer. It is also the page a teacher works with. I run the test for both states, which keeps the present case and adds the one with grade 5 of 2026.

To do that, the class set-up moves out of `pageFitsTheScreen()` into a function that both tests call. It makes the same calls with the same values, so the state in which the four pages are checked does not change. The new declaration among the private slots is needed so that Qt Test finds the data function.

I expect all of these checks to hold for the pages as they stand, since each rests on what `scrolling_page.h` promises or on how Qt's scroll area behaves. The one to watch is `!inView(first)`, which relies on the plan page being clearly taller than the view. The dialog check still closes both tests, so an unexpected question during the additional steps is caught as before.

@@ -38,6 +38,39 @@
     return h.windows.open<frmWiz4>();
 }
 
+// A class as the class page leaves it: grade 5 of 2026, the vacation days as they start.
+void setUpClass(UiHarness &h) {
+    ClassChoice choice;
+    choice.year = 2026;
+    choice.gradeText = u"5"_s;
+    subGetClass(h.state, choice, [] { return YearChangeAnswer::Yes; });
+    subGetHoliday(h.state, VacationDays{});
+}
+
+// Whether a click gets to `control`, at its centre and at each corner: false where it is cut off
+// or another control lies over it.
+bool clickReaches(const QWidget *window, const QWidget *control) {
+    const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
+    for (const QPoint &at : {inWindow.center(), inWindow.topLeft(), inWindow.topRight(),
+                             inWindow.bottomLeft(), inWindow.bottomRight()})
+        if (window->childAt(at) != control)
+            return false;
+    return true;
+}
+
+enum class Corner { First, Last }; // top left, bottom right
+
+// Scrolls as far towards a corner of the page as the bars go; true when that corner is then in
+// view.
+bool scrollsToCorner(PageScrollArea *scroll, Corner corner) {
+    const bool last = corner == Corner::Last;
+    for (QScrollBar *bar : {scroll->verticalScrollBar(), scroll->horizontalScrollBar()})
+        bar->setValue(last ? bar->maximum() : bar->minimum());
+    const QWidget *page = scroll->widget();
+    const QPoint at = last ? page->rect().bottomRight() : page->rect().topLeft();
+    return scroll->viewport()->rect().contains(page->mapTo(scroll->viewport(), at));
+}
+
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -47,6 +80,7 @@
     void initTestCase() { initUiTestCase(); }
     void pageFitsTheScreen_data();
     void pageFitsTheScreen();
+    void focusScrollsIntoView_data();
     void focusScrollsIntoView();
 };
 
@@ -75,18 +109,15 @@
     QFETCH(QStringList, buttons);
     QFETCH(bool, scrolls);
     UiHarness h;
-    ClassChoice choice;
-    choice.year = 2026;
-    choice.gradeText = u"5"_s;
-    subGetClass(h.state, choice, [] { return YearChangeAnswer::Yes; });
-    subGetHoliday(h.state, VacationDays{});
+    setUpClass(h);
     QWidget *w = openPage(h, page);
     QVERIFY(QTest::qWaitForWindowExposed(w));
 
     // The screen is 800 x 800 pixels at 200 %: 400 x 400, less than any page needs.
     const QSize available = w->screen()->availableSize();
     QCOMPARE(available, QSize(400, 400));
-    QVERIFY2(w->width() <= available.width() && w->height() <= available.height(),
+    // The height is the window's without its frame: the title bar needs room above it.
+    QVERIFY2(w->width() <= available.width() && w->height() < available.height(),
              qPrintable(u"%1 x %2"_s.arg(w->width()).arg(w->height())));
     // Every button whole inside the window, where a click reaches it.
     for (const QString &name : buttons) {
@@ -94,6 +125,8 @@
         QVERIFY(button->isVisible());
         const QRect inWindow(button->mapTo(w, QPoint(0, 0)), button->size());
         QVERIFY2(w->rect().contains(inWindow), qPrintable(name));
+        QVERIFY2(clickReaches(w, button),
+                 qPrintable(u"%1 is covered or cut off"_s.arg(name)));
     }
     // What does not fit scrolls: the whole page is there to be scrolled to.
     MIRUNE_FIND(scroll, PageScrollArea, w, u"scrollPage"_s);
@@ -111,12 +144,31 @@
         QVERIFY(scroll->horizontalScrollBar()->isVisible());
     if (scrolls)
         QVERIFY(scroll->verticalScrollBar()->isVisible());
+    // The bars reach both ends of the page: no part of it is cut off for good.
+    QVERIFY2(scrollsToCorner(scroll, Corner::Last),
+             qPrintable(u"the end stays out of view at %1, %2"_s
+                            .arg(scroll->horizontalScrollBar()->value())
+                            .arg(scroll->verticalScrollBar()->value())));
+    QVERIFY2(scrollsToCorner(scroll, Corner::First),
+             qPrintable(u"the start stays out of view at %1, %2"_s
+                            .arg(scroll->horizontalScrollBar()->value())
+                            .arg(scroll->verticalScrollBar()->value())));
     MIRUNE_VERIFY_DIALOGS(h.dialogs);
 }
 
-// A box reached from the keyboard below the part in view comes into view.
+void ScreenFitTest::focusScrollsIntoView_data() {
+    QTest::addColumn<bool>("withClass");
+    QTest::newRow("no class set up") << false;
+    QTest::newRow("grade 5 of 2026") << true;
+}
+
+// A box reached from the keyboard below the part in view comes into view, and so does a box
+// above it that gets the focus back.
 void ScreenFitTest::focusScrollsIntoView() {
+    QFETCH(bool, withClass);
     UiHarness h;
+    if (withClass)
+        setUpClass(h);
     QWidget *w = openPage(h, Page::Plan);
     QVERIFY(QTest::qWaitForWindowActive(w));
     MIRUNE_FIND(scroll, PageScrollArea, w, u"scrollPage"_s);
@@ -133,6 +185,11 @@
     QTest::keyClick(first, Qt::Key_Left); // the first box wraps to the last
     QCOMPARE(QApplication::focusWidget(), last);
     QTRY_VERIFY(inView(last));
+    // And back up: the page follows the focus, it does not just go to its end.
+    QVERIFY(!inView(first));
+    first->setFocus();
+    QCOMPARE(QApplication::focusWidget(), first);
+    QTRY_VERIFY(inView(first));
     MIRUNE_VERIFY_DIALOGS(h.dialogs);
 }
 
